Listing the row and column keys of a two-level table is a read, yet today it builds a temporary table inside the caller's interpreter state to drop repeated column keys. That ties a read-only question to the state's table bookkeeping, and each cell key costs a table insertion. Merging the column keys should leave the interpreter state alone and only read the rows. The lists must stay as they are: column names in the order first met, then integer columns ascending, with the key mode limiting only the row list.

The part of `ZOL_GetDoubleArrayIndex` that handles two-level tables needs each column key once, although most rows repeat the same keys. At present it gets that by calling `ZOL_ForceTable(L, &seen, 16)` and storing the keys of all rows in the resulting `set`. The table serves as a filter for repeats and as the place the integer keys are read back from, and it is freed before the lists are handed out.

The trouble is where that filter lives. `ZOL_State` keeps a list of its live tables and a counter of the memory charged to it, so a scratch table made through `L` probably goes through both. A function that merely answers which keys a value has should not write there. It also means that a state's memory limit can probably stop a listing that changes nothing.

The filter is also awkward to use. Whether a name is new is not something `ZOL_HashSet` reports, so the code reads `ZOL_HashRawGetN(set)` before and after each insertion and compares the two counts. That is three calls into the table code for each string key of each row. Whether `ZOL_HashRawGetN` walks the nodes or returns a stored number still has to be checked; if it walks them, the cost also grows with the number of columns.

Finally, the scratch table shapes the control flow. It has to be released on the normal path and on the exceptional path, so the whole merge sits inside a `try` block whose handler does nothing but clean up. Containers that own their memory make that handler unnecessary.

I therefore want a small local class, `ColumnUnion`, that takes the rows one after another and returns the finished list. `AddRow` reads the string index of a row and then its node vector, which is the order the present lambda uses. `List` returns the names followed by the sorted integers. Standard sets do the filtering, and their `insert` says directly whether an element is new.

For names I have to decide what equality means. Interned strings of one state normally share one `TInternString` record, so comparing addresses would cover the usual table. It is not safe as the only test, though, because each record has an owner state, and rows that come from another state could carry the same text in a different record. The scratch table probably settles such a case by text, so the replacement has to do so too.

This is why `AddName` works in two steps. It first tries to insert the record's address into `records_`, and a repeated address ends the work at once, without hashing any text. Only a record met for the first time has its bytes looked up in `texts_`, as a `std::string_view` of `text` with length `len`. Using the length instead of stopping at a zero byte keeps names with embedded zeros distinct. The views stay valid because the listing frees no strings and the rows keep their keys throughout.

I considered using the `hash` field stored in `TInternString` in place of hashing the text. That would rest on the field being computed identically in every state, which still has to be checked. With the address test in front, the text of a record is hashed just once per listing, so the possible saving is too small to justify the assumption.

Integers are simpler. `AddNumber` inserts the 64-bit value into `values_` and keeps a copy of the key record if the value is new. The present code reads integers back from the scratch table, whereas the new code copies them from the row. Those records should be equal, since row keys probably go through the same normalisation when they are stored. I prefer copying to building a record by hand, because then I do not have to restate the rule for choosing between the two integer tags.

Take two rows under integer keys, the first with the names b and a, the second with a and c, visited in that order. Today the count of `set` goes from 0 to 1 for b and from 1 to 2 for a, stays at 2 for the second a, and rises to 3 for c, so `strs` holds b, a, c. With the new class, b and a enter `records_` and `names_`, the second a is refused, and c is appended. The result is again b, a, c.

Now take a row with the name x and the integers 7 and 3, followed by a row with the integers 3 and 12. Today `strs` holds x, and `IntKeys(set, c)` appends 3, 7 and 12 after it. In the new code `numbers_` receives 7, 3 and 12 in node order or some other order of arrival, and `List` sorts everything from position 1 onwards. The caller gets x, 3, 7, 12 both times.

That sort is the piece of `IntKeys` worth sharing. It already sorts only from an index `first`, and its comment says that the column union relies on this. Once the union no longer calls `IntKeys`, that remark is false. I move the sort into `SortIntKeys`, which takes the vector and the starting position, and let both users call it. `IntKeys` still sorts just the part it appended, so its own result does not change.

The order in which rows are visited must not move, because it decides the order of the column names. Rows under integer keys are taken in node order, then rows under string keys in insertion order, and `mode` has no influence on either loop. Sorting the integer rows first might look tidier, but it could reorder columns for existing callers. The CSV writer uses these lists with mode 0, so such a reordering would probably appear in its output. An entry whose value is no table must also go on contributing nothing, which `AddRow` ensures by returning on a null row.

Running out of memory during the merge now surfaces as the standard containers' exception, as it already can when the present code appends to `strs`; the blocks for the caller are still made by `HandOutBoth` afterwards. Tests should pin down both examples above, a table mixing integer and string row keys, and equal column names in rows of different states. One more should compare the state's `memory` and `tables` before and after a two-level listing, since leaving them untouched is the purpose of the change.

@@ -3,14 +3,17 @@
  * at a chosen place by reordering or shifting entries. Listings gather raw key copies in vectors
  * and finish in one routine that allocates the caller's block, so nothing is handed out until the
  * list is complete. The two-level listing asks the classifier first, because only two-level shapes
- * have column keys to merge. Insertion changes the table in place and relies on each string key's
- * aux being its position in strIndex.
+ * have column keys to merge, and merges them in local containers, so that a listing never writes to
+ * the interpreter state. Insertion changes the table in place and relies on each string key's aux
+ * being its position in strIndex.
  */
 #include "runtime/docs/array_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/base/alloc.h"
@@ -59,15 +62,20 @@
   return ints && others ? 7 : ints ? 4 : 3;
 }
 
+// Sorts the keys from position first on, which must all be integers; the keys before it keep their
+// places.
+void SortIntKeys(std::vector<RawKey>& keys, size_t first) {
+  std::sort(keys.begin() + first, keys.end(),
+            [](const RawKey& a, const RawKey& b) { return IntKey(a.obj()) < IntKey(b.obj()); });
+}
+
 // Sorted copies of the integer keys of h.
 void IntKeys(Hash* h, std::vector<RawKey>& out) {
-  // Only the part appended here is sorted, so keys already in out keep their places; the column
-  // union depends on this to keep its strings in front.
+  // Only the part appended here is sorted, so keys already in out keep their places.
   size_t first = out.size();
   for (int32_t i = 0; i < h->size; ++i)
     if (IsIntKey(h->node[i].key)) out.emplace_back(h->node[i].key);
-  std::sort(out.begin() + first, out.end(),
-            [](const RawKey& a, const RawKey& b) { return IntKey(a.obj()) < IntKey(b.obj()); });
+  SortIntKeys(out, first);
 }
 
 void StringKeys(Hash* h, std::vector<RawKey>& out) {
@@ -107,6 +115,49 @@
   if (mode == 0 || mode == 1) IntKeys(h, keys);
   if (mode == 0 || mode == 2) StringKeys(h, keys);
 }
+
+// The column keys of the rows of a two-level table, each of them once. Repeats are found in local
+// containers, so the rows are only read and the interpreter state is left alone.
+class ColumnUnion {
+ public:
+  // A null row adds nothing.
+  void AddRow(const Hash* row) {
+    if (!row) return;
+    for (int32_t i = 0; i < row->strCount; ++i) AddName(row->strIndex[i]->key);
+    for (int32_t i = 0; i < row->size; ++i)
+      if (IsIntKey(row->node[i].key)) AddNumber(row->node[i].key);
+  }
+
+  // Names in the order first met, then the integers ascending: rows with b, a and then a, c give
+  // b, a, c.
+  std::vector<RawKey> List() const {
+    std::vector<RawKey> all = names_;
+    all.insert(all.end(), numbers_.begin(), numbers_.end());
+    SortIntKeys(all, names_.size());
+    return all;
+  }
+
+ private:
+  void AddName(const TObject& key) {
+    // Tables of one state share the record of a name, so its address settles most repeats without
+    // a look at the text.
+    const TInternString* record = key.value.ts;
+    if (!records_.insert(record).second) return;
+    // A row that came from another state can hold the same text in a record of its own.
+    const std::string_view text(record->text, static_cast<size_t>(record->len));
+    if (texts_.insert(text).second) names_.emplace_back(key);
+  }
+
+  void AddNumber(const TObject& key) {
+    if (values_.insert(IntKey(key)).second) numbers_.emplace_back(key);
+  }
+
+  std::vector<RawKey> names_;    // in the order first met
+  std::vector<RawKey> numbers_;  // unsorted
+  std::unordered_set<const TInternString*> records_;
+  std::unordered_set<std::string_view> texts_;  // views into the records, which the rows keep alive
+  std::unordered_set<int64_t> values_;
+};
 
 }  // namespace
 
@@ -207,40 +258,14 @@
     HandOut(r, rows, rowCount);
     return;
   }
-  // The union of the rows' keys: a scratch table drops repeats.
-  std::vector<RawKey> strs;
-  TObject seen;
-  Hash* set = ZOL_ForceTable(L, &seen, 16);
-  try {
-    // Gathers columns from rows under integer and string keys alike; mode limits only the row
-    // list.
-    auto visit = [&](const TObject& row) {
-      Hash* rh = row.tag == ZOL_THASH ? row.value.h : nullptr;
-      if (!rh) return;
-      for (int32_t i = 0; i < rh->strCount; ++i) {
-        const int64_t before = ZOL_HashRawGetN(set);
-        ZOL_HashSet(L, set, &rh->strIndex[i]->key);
-        // A grown count marks a name met for the first time: rows with b, a and then a, c give b,
-        // a, c. The copy is taken from the row's key, not from the scratch table, which is freed
-        // before the list is handed out.
-        if (ZOL_HashRawGetN(set) != before) strs.emplace_back(rh->strIndex[i]->key);
-      }
-      // Integers need no order of arrival, as they are read back from the scratch table and
-      // sorted.
-      for (int32_t i = 0; i < rh->size; ++i)
-        if (IsIntKey(rh->node[i].key)) ZOL_HashSet(L, set, &rh->node[i].key);
-    };
-    for (int32_t i = 0; i < h->size; ++i)
-      if (IsIntKey(h->node[i].key)) visit(h->node[i].val);
-    for (int32_t i = 0; i < h->strCount; ++i) visit(h->strIndex[i]->val);
-    std::vector<RawKey> c = strs;
-    IntKeys(set, c);
-    ZOL_FreeObjectContent(L, &seen);
-    HandOutBoth(r, c, rows, rowCount, cols, colCount);
-  } catch (...) {
-    ZOL_FreeObjectContent(L, &seen);
-    throw;
-  }
+  // Gathers columns from rows under integer and string keys alike; mode limits only the row list.
+  // The order of the visits decides the order of the column names: rows under integer keys in node
+  // order, then rows under string keys in insertion order.
+  ColumnUnion columns;
+  for (int32_t i = 0; i < h->size; ++i)
+    if (IsIntKey(h->node[i].key)) columns.AddRow(TableOf(&h->node[i].val));
+  for (int32_t i = 0; i < h->strCount; ++i) columns.AddRow(TableOf(&h->strIndex[i]->val));
+  HandOutBoth(r, columns.List(), rows, rowCount, cols, colCount);
 }
 
 // An empty table passes. The flag numbers takes precedence over strings, and tag is compared only
